When listing a folder or looking up a process image path fails, the exception text holds only the system's description behind a stray blank. Nobody can tell from it which folder or process was meant. Both messages should name the folder or process. They should also say so when a folder above the target cannot be found or is not a folder, or when the path to list is not a folder itself. Failed function lookups should name the module searched, and both lookup messages should include the loader's own explanation when there is one. Exception types and codes must stay the same.

GetProcessImagePath and ListDirectory fail in the same way today. Each builds a CodedMessageStream from error.code, writes nothing into it and hands it to RaiseWin32Exception. The Win32Exception constructor joins the text, a blank and GetSystemErrorDescription. Because the text is empty, the message is a leading blank followed by the description. The code survives, but neither the folder nor the process id appears anywhere in the message.

GetLoadedModuleFunction has a related gap. It passes a string called detail to platform::LoadedModuleFunction, which declares that parameter as errorText, and then never reads it. Whatever the loader says about the failure is therefore dropped. The message for a missing function also names the function but not the module that was searched, so two lookups of the same name in different libraries read identically.

Take ListDirectory with "/data/missing/deeper", where "/data" exists and "/data/missing" does not. Assuming the system describes the error as "No such file or directory", the message today is exactly that text with a blank in front. A reader cannot tell that a folder was being listed, which folder it was, or that the break is one level above the target.

With the new text the same call gives: Unable to list folder "/data/missing/deeper" ("/data/missing" cannot be found): No such file or directory. If only the last part is missing, as with "/data/logs", the parentheses disappear and the message is: Unable to list folder "/data/logs": No such file or directory. Repeating the whole path as its own reason would add nothing.

I could have Win32Exception or RaiseWin32Exception add the context, but neither knows which operation failed, and both serve other callers with their own texts. So the context belongs where the folder or process id is at hand. RaiseWin32Exception already accepts a stream with text, so I only need to fill that stream. Ending my text with a colon makes the constructor's blank read naturally, and the constructor itself stays untouched.

To find the reason, I walk the folders above the last part from the root down and check each with platform::StatPath. The first one that gives FileNotFound or PathNotFound is reported as not found. The first one that exists but is no directory is reported as not a folder. Both are worth separating, because the comment on MissingPathError says that code 3 covers a missing folder as well as something in its place that is no folder.

The walk must not guess. If StatPath fails with another code, such as AccessDenied, I return no reason, since that failure says nothing about whether the folder exists. The same holds when every parent is a directory. The message then still names the operation and the target, and the system's description gives the cause. Repeated and trailing slashes are skipped, so "/data//logs/" checks only "/data" as a parent. An empty path or one made only of slashes yields no reason.

For a listing there is one more case: the parents are fine, but the path itself is a regular file. I check the folder once more and, if it exists without being a directory, give "the path is not a folder" as the reason. This does not depend on which code the platform layer picks for that failure, so I do not have to assume how its table maps it.

For a process, the platform declaration says that the path comes from /proc/<pid>/exe. Running the same parent walk over that path answers the useful question. With process id 999999999, which is presumably not in use, the message becomes: Unable to get the image path of process 999999999 ("/proc/999999999" cannot be found): followed by the description. I say "cannot be found" and not "is not running", because the entry can also be hidden from the calling user. The id goes through std::to_string, so a global locale cannot insert digit grouping.

These extra checks run only after the operation has failed, so successful calls do no more work than before. They may overwrite errno, but error.code is already captured in a local and is what goes into the exception. The file system can also change between the failure and the checks. In the worst case the reason is then absent or slightly out of date, while the code still belongs to the original failure.

For the module lookup I keep both sentences as they stand and put the new information in parentheses at the end, so anything that matches the start of these messages keeps working. A missing module gets only the loader's text, since its name is already in the sentence. A missing function gets the module as well. Looking up "nosuch" in "libm.so.6" might end in (module "libm.so.6": undefined symbol: nosuch), where the part after the colon is whatever the loader supplies. An empty module name is shown as "the program itself", which is the meaning its declaration gives.

An empty loader text has to be handled, because nothing guarantees that the platform function fills it. In that case the missing-module message is identical to today's, and the missing-function message ends with the module alone. The two throws remain plain Exception 101, and the ModuleNotFound branch still comes before the general failure test, so control flow does not shift.

Callers notice only longer texts. The listing and process failures are still Win32Exception with code 101 and the same Win32Code, so code that branches on the number is unaffected. Anything that compares the entire old text of one of these failures would differ, and that is the purpose of the change; whether such a comparison exists still has to be checked. Return values, and the filling of the listing itself, are not involved.

Tests should pin the code and the text together. A listing below a missing folder should name both the requested path and the first missing one, while a missing last part should produce no parentheses. Listing a regular file, and a path that runs through a regular file, should each say that it is not a folder. A lookup of an unused process id should contain that id, and a lookup of an unknown function with an empty module name should mention the program itself. None of these should compare the system's wording literally; GetSystemErrorDescription can supply the expected ending.

@@ -3,7 +3,8 @@
  * threads, processes, modules, files and directories. The wrappers call a platform:: function that
  * reports a SystemError. They then either throw Exception 101, often as a Win32Exception that
  * keeps the code, return false, or store the code in an out parameter. GetSystemErrorDescription
- * supplies the message text for these errors.
+ * supplies the message text for these errors. Failures to list a folder, to find a process image or
+ * to look up a loaded function also name what was asked for and, where it can be told, the reason.
  */
 #include "core/util/Win32Helpers.h"
 
@@ -16,6 +17,73 @@
 #include "platform/SystemError.h"
 #include "platform/ThreadIdentity.h"
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds the reason in parentheses; an empty reason leaves the text as it is.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) {
+        return text;
+    }
+    return text + " (" + reason + ")";
+}
+
+// Throws a Win32Exception that reads "<action> (<reason>): <description of the code>".
+[[noreturn]] void RaiseActionFailure(const std::string& action, const std::string& reason,
+                                     int32_t code) {
+    CodedMessageStream stream(code);
+    stream << WithReason(action, reason) << ":";
+    RaiseWin32Exception(stream);
+}
+
+// Names the first folder above the path's last part that cannot be found or is no folder. Empty
+// when all of them are folders, or when one cannot be inspected for another reason.
+std::string DescribeParentProblem(const std::string& path) {
+    size_t end = 0;
+    while (true) {
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        end = path.find('/', start);
+        // Only slashes, or nothing at all, behind this part: it is the last one, not a parent.
+        if (end == std::string::npos ||
+            path.find_first_not_of('/', end) == std::string::npos) {
+            return std::string();
+        }
+        const std::string parent = path.substr(0, end);
+        platform::FileStatus status;
+        const platform::SystemError error = platform::StatPath(parent, status);
+        if (error.code == platform::Win32Error::FileNotFound ||
+            error.code == platform::Win32Error::PathNotFound) {
+            return Quoted(parent) + " cannot be found";
+        }
+        if (error.Failed()) {
+            return std::string();
+        }
+        if (!status.isDirectory) {
+            return Quoted(parent) + " is not a folder";
+        }
+    }
+}
+
+// Why a folder cannot be listed, as far as its path tells; empty when the path is in order or
+// only its last part is missing, which the system's description already says.
+std::string DescribeFolderProblem(const std::string& folder) {
+    const std::string parentProblem = DescribeParentProblem(folder);
+    if (!parentProblem.empty()) {
+        return parentProblem;
+    }
+    platform::FileStatus status;
+    if (!platform::StatPath(folder, status).Failed() && !status.isDirectory) {
+        return "the path is not a folder";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Win32Exception::Win32Exception(const std::string& text, int32_t win32Code)
     : Exception(text + " " + GetSystemErrorDescription(win32Code), 101), m_win32Code(win32Code) {}
 
@@ -85,7 +153,11 @@
     std::string path;
     const platform::SystemError error = platform::ProcessImagePath(processId, path);
     if (error.Failed()) {
-        RaiseWin32Exception(CodedMessageStream(error.code));
+        const std::string id = std::to_string(processId);
+        // The image path is read from /proc/<id>/exe, so a missing parent means that there is no
+        // entry for the process.
+        RaiseActionFailure("Unable to get the image path of process " + id,
+                           DescribeParentProblem("/proc/" + id + "/exe"), error.code);
     }
     return path;
 }
@@ -93,6 +165,17 @@
 std::string GetCurrentProcessImagePath() { return GetProcessImagePath(platform::CurrentProcessId()); }
 
 bool IsVistaOrLater() { return true; }
+
+namespace {
+
+// The module a function was looked up in, followed by the loader's own text when it gave one. An
+// empty module name stands for the program itself.
+std::string DescribeLookup(const std::string& module, const std::string& detail) {
+    const std::string place = module.empty() ? "the program itself" : "module " + Quoted(module);
+    return detail.empty() ? place : place + ": " + detail;
+}
+
+}  // namespace
 
 void* GetLoadedModuleFunction(const std::string& module, const std::string& function) {
     void* address = nullptr;
@@ -101,13 +184,15 @@
         platform::LoadedModuleFunction(module, function, address, detail);
     // Checked before the general failure test so that a missing module gets its own message.
     if (error.code == platform::Win32Error::ModuleNotFound) {
-        throw Exception("Unable to locate loaded module \"" + module + "\". Error: " +
-                            GetSystemErrorDescription(error.code),
+        throw Exception(WithReason("Unable to locate loaded module \"" + module + "\". Error: " +
+                                       GetSystemErrorDescription(error.code),
+                                   detail),
                         101);
     }
     if (error.Failed()) {
-        throw Exception("Unable to locate function " + function + ". Error: " +
-                            GetSystemErrorDescription(error.code),
+        throw Exception(WithReason("Unable to locate function " + function + ". Error: " +
+                                       GetSystemErrorDescription(error.code),
+                                   DescribeLookup(module, detail)),
                         101);
     }
     return address;
@@ -131,7 +216,8 @@
     std::vector<platform::FolderEntry> entries;
     const platform::SystemError error = platform::ListFolder(folder, entries);
     if (error.Failed()) {
-        RaiseWin32Exception(CodedMessageStream(error.code));
+        RaiseActionFailure("Unable to list folder " + Quoted(folder),
+                           DescribeFolderProblem(folder), error.code);
     }
     std::vector<FileInfo> result;
     result.reserve(entries.size());
